When the GameData benchmark goes wrong, its output says too little to act on. A record that the store refuses goes unnoticed until the walk fails with "the walk did not read every byte", which names no cause and gives no counts. If either time is missing, the ratio line is silently left out.

A failed run should say whether the append or the walk failed, how far it got and what the store returned, and it should stop there. A missing ratio should be explained. A printed ratio should come with the number and size of the records behind it.

The benchmark has one check on the store, after the walk: it compares cursor.mBytes with source.bytes.size() and calls SkipWithError with a fixed text. That check catches a short walk, but it cannot tell why the walk is short. Append returns an int, and the append loop discards it. Next also returns a result, and the while condition only compares it with GameData::NextRecord before losing it. Both values that would explain a failure are therefore at hand and thrown away.

Suppose Append returns AppendNoMemory, which is 2, for a 700-byte payload after 50000 of 103000 records. Today the loop carries on with the next record, the walk then probably finds fewer bytes than expected, and the report is "the walk did not read every byte". That points at the cursor although the store refused the data. With the result checked, the report is "Append returned 2 after 50000 of 103000 records; the refused payload has 700 bytes", and the walk never starts.

The walk needs the same treatment, because it can also fail by itself. I keep the last value of Next in a variable and put it in the message with the records and bytes reached and the totals expected. The store is not closed here, so a healthy walk should end with NextCaughtUp, which is 2, while NextTooLarge, which is 1, would mean that it met a record it will not deliver. I do not turn the end value into a second condition. The byte comparison stays the only test of the walk, so a walk that passes today still passes.

SkipWithError marks the run as failed but does not leave a range-based loop over the state; the library expects the benchmark to do that itself. At present the loop goes on after a mismatch and may append and walk the whole data set again for an error that is already recorded. Returning right after the call fixes this in both places. It also skips SetBytesProcessed, which is fine because a throughput figure for a failed run means nothing. In the append case the return also has to get out of the loop over the state from inside the inner loop over the records, which a break would not do.

I build the messages as std::string with std::to_string and pass c_str(), which suits a SkipWithError that takes a const char*. I print the results as numbers: they match the values in AppendResult and NextResult, and two functions that only translate them into names would be more code than this benchmark deserves. The check inside the timed append loop costs one integer comparison per record. That is small beside copying a payload of at least 20 bytes, so the ratio should hardly move.

The end of main has the other gap. RatioReporter stores no time for a run that failed, and a command line filter can leave a benchmark out, so the condition around the printf is false and the program ends without a word about the ratio. With a filter that keeps only AppendAndWalk, the new branch prints that benchmark's time and says that PlainCopy has no time because it did not run or it failed. A copy time of zero also lands there and appears as 0.0 ms, which explains itself.

That explanation goes to stderr, so that stdout gains nothing in a run without a ratio, for example one that only lists the benchmarks. When there is a ratio, its line keeps its exact text and a second stdout line follows with the record count, the total bytes with headers and the average per record. The average matters because the store does work for each record while the plain copy does not, so a ratio is only comparable between runs over similar records. The comment that describes the output has to mention the new lines, and the exit status stays 0 because the program remains informational.

There is no natural unit test for this output. A manual check should cover a full run, which must print the ratio line and the data line, and one filtered run for each benchmark, which must name the missing one. Forcing a nonzero Append result in a local build would confirm that the run stops at the first refused record with the right counts.

@@ -1,6 +1,7 @@
 // Appending 100 MB of typical records (20 to 2000 bytes) to a GameData and
 // walking them with a cursor, beside a plain copy of the same bytes into a
-// fresh buffer. Prints both times and their ratio; informational only.
+// fresh buffer. Prints both times, their ratio and the size of the data, or
+// why there is no ratio; informational only.
 #include "records/GameData.h"
 #include "records/LittleEndian.h"
 
@@ -79,22 +80,37 @@
     const Source& source = GetSource();
     for (auto _ : state) {
         auto data = std::make_unique<GameData>();
-        for (const Source::Record& r : source.records)
-            data->Append(r.time, r.size, r.payload);
+        for (const Source::Record& r : source.records) {
+            const int result = data->Append(r.time, r.size, r.payload);
+            if (result != GameData::AppendDone) {
+                const std::string message = "Append returned " + std::to_string(result) + " after "
+                    + std::to_string(&r - source.records.data()) + " of " + std::to_string(source.records.size())
+                    + " records; the refused payload has " + std::to_string(r.size) + " bytes";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         GameDataCursor cursor;
         data->Seek(cursor, 0);
         u32 time, size;
         const u8* payload;
         u64 sum = 0;
+        int result;
         // Reading one payload byte per record keeps the walk from being optimised away; size is at
         // least 20, so size - 1 is a valid index.
-        while (data->Next(cursor, time, size, payload) == GameData::NextRecord)
+        while ((result = data->Next(cursor, time, size, payload)) == GameData::NextRecord)
             sum += payload[size - 1];
         benchmark::DoNotOptimize(sum);
         // The cursor's count is compared with a total that includes the 8 header bytes of each
         // record.
-        if (cursor.mBytes != source.bytes.size())
-            state.SkipWithError("the walk did not read every byte");
+        if (cursor.mBytes != source.bytes.size()) {
+            const std::string message = "the walk stopped after " + std::to_string(cursor.mRecords) + " of "
+                + std::to_string(source.records.size()) + " records and " + std::to_string(cursor.mBytes) + " of "
+                + std::to_string(source.bytes.size()) + " bytes; Next returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(source.bytes.size()));
 }
@@ -133,6 +149,20 @@
     if (store != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
         std::printf("GameData append and walk: %.1f ms, plain copy: %.1f ms, ratio %.2f (aim: 3 or less)\n",
                     store->second, copy->second, store->second / copy->second);
+        const Source& source = GetSource();
+        std::printf("Data: %zu records, %zu bytes with headers, %.0f bytes per record on average\n",
+                    source.records.size(), source.bytes.size(),
+                    double(source.bytes.size()) / double(source.records.size()));
+    } else {
+        // On stderr, so that a run that only lists the benchmarks keeps its output clean.
+        std::fprintf(stderr, "No ratio of GameData append and walk to plain copy:\n");
+        for (const char* name : {"AppendAndWalk", "PlainCopy"}) {
+            const auto found = reporter.times.find(name);
+            if (found == reporter.times.end())
+                std::fprintf(stderr, "  %s has no time: it did not run, or it failed\n", name);
+            else
+                std::fprintf(stderr, "  %s took %.1f ms\n", name, found->second);
+        }
     }
     return 0;
 }
